Computing n! by Stirling's series takes the heap memory for the largest possible tangent-number triangle before the first term, even when three terms are enough. At about 10,000 digits that is over 12 MB for each evaluation. If the memory is not available, std::bad_alloc escapes from arithmetic that otherwise reports its failures through MathStatus.

The series should take triangle memory as its rows grow. When the heap runs out, the result should be undefined with status 400, as it is for a full triangle. Computed factorials and the limit on series terms must stay as they are.

stirling_sum starts by allocating one block of kTriangleEntries * words words with a plain new expression. kTriangleEntries is 3000 and words is the length of one record at the current precision. The size therefore depends on the precision alone, and n plays no part in it, although n decides how many terms the series needs.

The waste is easy to put in numbers. At 10,013 digits a record has 527 limbs and a header, so 528 words, and the block has 1,584,000 words or 12,672,000 bytes. The row, however, holds only two entries after the first term and gains two more with each further term. A large n reaches the precision after a small number of terms and leaves most of the block unused.

The failure is the more serious half. If that new expression cannot be satisfied, it throws std::bad_alloc out of stirling_sum. The same function turns a stop request and a full triangle into an undefined value with a status, and its callers expect that. The guard-digit helper releases its scratch mark with an ordinary call after the kernel returns, so an exception passing through skips that release. Whether some outer layer catches the exception still has to be checked, but the arithmetic should not depend on it.

I want the row to own its memory and to grow in blocks. A small class, TriangleRow, holds up to 30 blocks of 100 entries, and a block is requested with std::nothrow only when the row is about to reach it. The request happens in reserve_two, which returns false both when the triangle is full and when the heap has nothing left. stirling_sum then has one failure branch, the existing one that sets MathStatus::InternalLimit and returns SeriesResult::Failed.

A std::vector that grows would be shorter, but it copies every record when it reallocates, holds both copies for a moment, and also reports exhaustion by throwing. Blocks leave existing entries where they are. The scratch stack is no alternative either: its whole arena is 1,048,576 words, less than the full triangle at this precision.

I also considered switching to the plain product when memory is short. Near the switch-over point that would be tolerable, but for n = 10^15 the product loop would have to run through 10^15 factors, which amounts to a hang until someone presses stop. An honest status 400 is better. Estimating the number of terms beforehand would need a safe upper bound from logarithms, while growing on demand needs no estimate at all.

Later blocks can also be smaller. Each term is computed inside ContextScope::trim(m), which drops the last m limbs, and m grows as the terms become small. An entry first written at a trimmed precision never needs the dropped limbs, so a new block gets records of dec_words() - m words. Each block remembers its own stride, because earlier blocks keep their longer records.

This relies on m never falling. The present code already depends on the same property: an entry written under a trim has stale last limbs, so reading it later at a longer precision would give wrong digits. With shorter records a falling m would also write past the end of an entry, which is worse. I therefore keep m outside the loop and update it with std::max(m, trim_limbs(lost)). As lost should only rise from term to term, this gives the same m as today, and the memory stays safe regardless.

Because that safety rests on every access staying inside reserved entries, I move the row length and the two passes over the row into the class as well. The even row is still built from suffix sums with a zero at the end, and the odd row from prefix sums after a leading zero. The additions keep their order and their precision, and run still holds T_k when the term is formed from it.

Row 0 needs some care. Today dec_one(entry(0)) runs before the loop, which would call for a separate reservation and a second failure branch. I write it in the first pass of the loop instead, in place of the even-row step. The row is empty at that point, and the first term needs exactly two entries, so the same reserve_two call covers it. The value is 1, so writing it inside the trim scope loses nothing.

The limit does not move. After term k the row has 2k entries, and both the present check and the new one refuse a term that would need more than 3000. Term 1500 is therefore the last one possible, and term 1501 gives status 400. The comment beside kTriangleEntries says 1499, which is one too few for rows up to 2999, so I correct it while I am describing the blocks there.

Take n = 10^15 at 37 digits. A record has 3 words, so the present code allocates 9,000 words, or 72,000 bytes. The terms are about 8.3e-17, 2.8e-48 and 7.9e-79, and the series ends after the third with a row of 6 entries. With blocks the same run allocates 300 words, or 2,400 bytes, and performs the same additions. At 10,013 digits the first block takes 422,400 bytes instead of the 12,672,000 bytes taken today. If that first request fails, the present code throws, while the new code leaves s undefined with status 400.

Failure in the middle of a series works the same way. Term 51 is the first to need entries 100 and 101, so it requests the second block. If that fails, make_undefined is called outside the trim scope, so all limbs of s are written, and the blocks already held are freed when the row is destroyed. The rounding loop keeps the previous attempt's result when a retry sets a status, so a shortage during a retry should cost nothing but the retry. The price of all this is a division by the constant 100 and an extra load per entry access, which I expect to be small beside a DecFloat addition.

Tests should compare factorials with the reference for a case that ends within the first block and for one that takes more than 50 terms, so that a row crosses a block boundary with records of different lengths. A test binary that replaces the nothrow array allocation could fail the first and then the second request, and expect an undefined result, status 400 and an unchanged scratch position each time.

@@ -7,9 +7,11 @@
 // Both ways lose about digits(n) digits (n truncated word products, or the n-th power of n/e),
 // so the kernel adds digits(n) + 2 digits of its own. Statuses: 203 for negative or
 // fractional arguments, 200 beyond 64 bits and beyond the exponent range, 207 for a stop
-// request (polled per product word and per series term), 400 for a full triangle.
+// request (polled per product word and per series term), 400 for a full triangle and when the
+// heap has no memory for its next entries.
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "core/correct_rounding.h"
 #include "core/elementary_internal.h"
@@ -20,8 +22,11 @@
 
 // n! of larger n overflows the exponent range (log10 n! > 2^62).
 constexpr std::uint64_t kFactorialOverflow = 300000000000000000ULL;
-// Entries of the tangent-number triangle: rows up to 2999, so up to 1499 series terms.
+// Entries of the tangent-number triangle: rows up to 2999, so up to 1500 series terms.
 constexpr std::size_t kTriangleEntries = 3000;
+// Entries in each heap block of the triangle.
+constexpr std::size_t kBlockEntries = 100;
+static_assert(kTriangleEntries % kBlockEntries == 0);
 
 std::int64_t series_extra() {
   return 3 + digit_count(static_cast<std::uint64_t>(g_arith.precision));
@@ -46,6 +51,68 @@
   dec_mul_word(r, r, w);
 }
 
+// The current row of the tangent-number triangle; each row overwrites the one before. The
+// triangle outgrows the scratch stack, so its entries lie on the heap, in blocks taken as the
+// row grows. The precision of the rows only falls from term to term, so the records of a block
+// are no longer than the term that first needs the block.
+class TriangleRow {
+ public:
+  // Makes room for two more entries; a new block gets records of `words` words. False when the
+  // triangle is full or the heap has no memory left.
+  bool reserve_two(std::int64_t words) {
+    if (len_ + 2 > kTriangleEntries) return false;
+    while (held_ < len_ + 2) {
+      Block& block = blocks_[held_ / kBlockEntries];
+      block.stride = static_cast<std::size_t>(words);
+      block.records.reset(new (std::nothrow) Word[kBlockEntries * block.stride]);
+      if (!block.records) return false;
+      held_ += kBlockEntries;
+    }
+    return true;
+  }
+  // Row 0: the single entry 1.
+  void start() {
+    dec_one(entry(0));
+    len_ = 1;
+  }
+  // The next even row, stored reversed: suffix sums, a zero at the end.
+  void even_row(DecFloat* run) {
+    make_zero(run, false);
+    for (std::size_t i = len_; i-- > 0;) {
+      dec_add_sub(run, run, entry(i), 0);
+      dec_copy(entry(i), run);
+    }
+    make_zero(entry(len_), false);
+    ++len_;
+  }
+  // The next odd row in natural order: prefix sums after a leading zero. Its last entry (the
+  // sum) is also left in run.
+  void odd_row(DecFloat* run, DecFloat* tmp) {
+    make_zero(run, false);
+    for (std::size_t i = 0; i < len_; ++i) {
+      dec_copy(tmp, entry(i));
+      dec_copy(entry(i), run);
+      dec_add_sub(run, run, tmp, 0);
+    }
+    dec_copy(entry(len_), run);
+    ++len_;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<Word[]> records;
+    std::size_t stride = 0;  // words per record
+  };
+  DecFloat* entry(std::size_t i) {
+    Block& block = blocks_[i / kBlockEntries];
+    return block.records.get() + (i % kBlockEntries) * block.stride;
+  }
+
+  Block blocks_[kTriangleEntries / kBlockEntries];
+  std::size_t held_ = 0;  // entries the blocks have room for
+  std::size_t len_ = 0;   // entries of the row
+};
+
 enum class SeriesResult { Done, Diverged, Failed };
 
 // S of Stirling's series at the current precision. The triangle rows and each term are
@@ -53,10 +120,7 @@
 // 2 log10 n digits each).
 SeriesResult stirling_sum(DecFloat* s, std::uint64_t n) {
   const std::int64_t q = g_arith.precision;
-  const std::size_t words = static_cast<std::size_t>(dec_words());
-  // The one heap block of the arithmetic: the triangle outgrows the scratch stack.
-  std::unique_ptr<Word[]> block(new Word[kTriangleEntries * words]);
-  auto entry = [&](std::size_t i) { return block.get() + i * words; };
+  TriangleRow row;
   ScratchScope scope;
   DecFloat* run = scratch_dec();
   DecFloat* tmp = scratch_dec();
@@ -65,8 +129,7 @@
   DecFloat* p4 = scratch_dec();     // 4^k
   DecFloat* d = scratch_dec();
   make_zero(s, false);
-  dec_one(entry(0));
-  std::size_t len = 1;  // row 0
+  std::int64_t m = 0;  // limbs dropped from the rows and terms
   dec_one(recip);
   dec_div_word(recip, recip, n, 0);
   dec_one(p4);
@@ -77,32 +140,20 @@
       make_undefined(s, MathStatus::Cancelled);
       return SeriesResult::Failed;
     }
-    if (len + 2 > kTriangleEntries) {
+    // Never fewer than before: the records of the triangle's later blocks are cut to this.
+    m = std::max(m, trim_limbs(lost));
+    if (!row.reserve_two(dec_words() - m)) {
       make_undefined(s, MathStatus::InternalLimit);
       return SeriesResult::Failed;
     }
-    const std::int64_t m = trim_limbs(lost);
     {
       ContextScope trim = ContextScope::trim(m);
-      if (k > 1) {  // even row 2k - 2, stored reversed: suffix sums, a zero at the end
-        make_zero(run, false);
-        for (std::size_t i = len; i-- > 0;) {
-          dec_add_sub(run, run, entry(i), 0);
-          dec_copy(entry(i), run);
-        }
-        make_zero(entry(len), false);
-        ++len;
-      }
-      // odd row 2k - 1 in natural order: prefix sums after a leading zero; its last entry
-      // (the sum) is T_k
-      make_zero(run, false);
-      for (std::size_t i = 0; i < len; ++i) {
-        dec_copy(tmp, entry(i));
-        dec_copy(entry(i), run);
-        dec_add_sub(run, run, tmp, 0);
-      }
-      dec_copy(entry(len), run);
-      ++len;
+      if (k == 1) {
+        row.start();
+      } else {
+        row.even_row(run);  // row 2k - 2
+      }
+      row.odd_row(run, tmp);  // row 2k - 1, run = T_k
       dec_mul(term, run, recip);
       dec_div_word(term, term, 2 * k - 1, 0);
       dec_mul_word(p4, p4, 4);
